On Linux, usbPortOfDevice can name a USB port that the HID device is not attached to. A Bluetooth controller reached through a USB adapter gets the adapter's port, so every controller on that adapter looks like the same one. A wired controller that is unplugged during the lookup can get the port of the hub above it. Callers use the port to recognise a restarted controller, so a wrong port is worse than none. In both cases the result should be empty. Controllers attached by USB must keep the port name they get today.

For a device node, usbPortOfDevice resolves the HID device's folder in sysfs and climbs from there. At each level it asks isUsbDevice whether the folder has both busnum and devnum, and it returns the name of the first folder that does. So the code answers the question "which USB device is nearest above this folder", while the function is meant to say which port the HID device itself hangs off. For a plain wired controller both questions have the same answer. There are two situations where they do not.

The first is Bluetooth. The comment above the loop says that a device on another bus has no USB device above it, and that assumption is wrong. Most Bluetooth adapters are USB devices themselves, and when the kernel creates the HID device for a Bluetooth connection, it places it below the adapter. The climb then passes the connection and the adapter's interface, and it stops at the adapter. When the HID device comes through uhid instead, it sits in the virtual part of sysfs and the climb finds nothing, which is probably the case the comment had in mind.

Take a controller whose folder resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/bluetooth/hci0/hci0:256/0005:7A3C:B3E5.0004. None of the folders below 1-3 has a busnum, but 1-3 has busnum and devnum, so the present code returns "1-3". A second controller on the same adapter also gets "1-3". The header promises that the name tells a restarted controller from another one of its model, and here it cannot do that.

The second situation is a race. realpath returns a plain string, and the stat calls come afterwards. If the controller at port 1-1.2 is unplugged in between, busnum is gone from its folder, so isUsbDevice says false for that folder and the loop simply goes on to the parent. The parent is the hub 1-1, which is still present and is a USB device, so the result is "1-1". The header speaks of devices that leave and come back, so a device that disappears at an awkward moment is a normal event here.

For Bluetooth, the position in the tree is not enough, because the adapter's own interface 1-3:1.0 really is on the way up. The HID device's folder name does settle it. The kernel builds that name as bus, vendor, product and a running number in hex, and the bus field is 0003 for USB and 0005 for Bluetooth. I check for the prefix "0003:" before the climb starts and return an empty string otherwise. That also covers HID devices on other buses, such as I2C behind a USB bridge, without having to list them. Looking for a folder called bluetooth along the path would only handle the one bus I happened to think of.

The bus check does not help with the race, since a wired controller has the right prefix. For that I remember the name of the folder the climb has just left. A USB interface carries the name of its device followed by a colon, so 1-1.2:1.0 belongs to 1-1.2. When the loop reaches a USB device, it accepts the device only if the folder just below is one of its interfaces. In the race the folder below 1-1 is 1-1.2, which does not begin with "1-1:", so the result is empty. Comparing with the colon included matters, because "1-1" on its own is a prefix of "1-1.2".

I considered replacing the loop with two fixed steps, from the HID device to the interface and from there to the USB device. That would be shorter, but some receiver drivers put a HID device below another HID device, which adds a level. The climb copes with this today, and I want those devices to keep their port. Keeping the loop and checking the last step preserves them, as long as their bus field says USB.

For a wired controller at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/0003:7A3C:B3E5.0001 nothing changes. The name starts with "0003:", the climb leaves 1-1.2:1.0 and arrives at 1-1.2, the interface name begins with "1-1.2:", and the result is "1-1.2" as before. An emulated device from uhid may claim bus 0003, but it has no USB device above it, so the loop still ends with an empty result.

An empty string is already the documented answer when the system does not tell, so callers need no new case. They will notice that Bluetooth controllers behind a USB adapter no longer have a port name, which is correct, since such a controller has no USB port. The comment about other buses has to be rewritten, because it states the wrong assumption as fact.

Tests should pin the wired result, an empty result for a folder name with bus 0005 below a USB adapter, and an empty result when only the hub above still has its files. HIDRAW_CLASS is a fixed path, so a unit test cannot easily put an invented tree in its place, and these cases probably need real devices to check. The two name comparisons are plain string logic and easy to verify by reading.

@@ -13,6 +13,10 @@
 {
 constexpr const char* DEVICE_FOLDER = "/dev/";
 constexpr const char* HIDRAW_CLASS = "/sys/class/hidraw/";
+
+// The kernel names a HID device "bus:vendor:product.number" in hex, as in
+// "0003:7A3C:B3E5.0001". Bus 0003 is USB; Bluetooth, for one, is 0005.
+constexpr const char* USB_HID_NAME_START = "0003:";
 
 // hidlink's paths on Linux spell a USB device's place as Windows spells a
 // HID interface: "\\?\hid#vid_7a3c&pid_b3e5&mi_00#usb-1-1.2#{guid}", the
@@ -41,12 +45,31 @@
     return wellFormed ? port : std::string();
 }
 
+std::string folderName (const std::string& sysfsPath)
+{
+    return sysfsPath.substr (sysfsPath.find_last_of ('/') + 1);
+}
+
+bool isHidDeviceOnUsb (const std::string& sysfsPath)
+{
+    // Its place in sysfs does not settle this: a Bluetooth device can sit below
+    // the USB adapter that it is connected through.
+    return folderName (sysfsPath).compare (0, std::char_traits<char>::length (USB_HID_NAME_START), USB_HID_NAME_START) == 0;
+}
+
 bool isUsbDevice (const std::string& sysfsPath)
 {
     // Of the USB device, its interfaces and the HID device below them, only the
     // USB device itself has a bus number and a device number.
     struct stat info = {};
     return stat ((sysfsPath + "/busnum").c_str(), &info) == 0 && stat ((sysfsPath + "/devnum").c_str(), &info) == 0;
+}
+
+bool isInterfaceOf (const std::string& name, const std::string& usbDevice)
+{
+    // The interfaces of "1-1.2" are "1-1.2:1.0", "1-1.2:1.1" and so on. With the
+    // colon, "1-1.2" itself does not pass for an interface of the hub "1-1".
+    return name.compare (0, usbDevice.size() + 1, usbDevice + ':') == 0;
 }
 } // namespace
 
@@ -71,18 +94,30 @@
     if (resolved == nullptr)
         return {};
 
-    // From the HID device up to the USB device; a device on another bus
-    // (Bluetooth, uhid) has none above it.
-    for (std::string path = resolved.get(); path.size() > 1;)
+    const std::string hidDevice = resolved.get();
+
+    if (!isHidDeviceOnUsb (hidDevice))
+        return {};
+
+    // From the HID device up to the USB device; one that uhid simulates has
+    // none above it. When the device is unplugged meanwhile, its own files are
+    // gone and the first USB device found is the hub above: the way up then did
+    // not come through an interface of that hub, and the port is not known.
+    std::string below;
+
+    for (std::string path = hidDevice; path.size() > 1;)
     {
+        const std::string name = folderName (path);
+
         if (isUsbDevice (path))
-            return path.substr (path.find_last_of ('/') + 1);
+            return isInterfaceOf (below, name) ? name : std::string();
 
         const auto slash = path.find_last_of ('/');
 
         if (slash == std::string::npos || slash == 0)
             break;
 
+        below = name;
         path.resize (slash);
     }
 
